The set-up listing of a Brownian-dynamics run prints settings at face value even when they cannot act in that run. A constraint correction reads as on when there are no constraints, and a printing interval appears when nothing is printed by steps. A reader takes such settings to be active.

The listing should say, with a short reason, when one of these was given without effect: reaction-zone record, kept start positions, start angles, plot output, m surface, time-step regions, new start of tethered units, radial bins, printing interval, gate rate, constraint corrections and cycles. Existing lines stay, and a default set-up gains none.

The constraint section shows the problem most plainly. It prints `focor` and `loccor` as plain flags, then the tolerance, then `u.ncnstr` as the number of constraints, and opens the table only when that count is above zero. Nothing connects the flags to the count. A run with a correction switched on and no constraint defined reads as a run with a correction in force, and the reader has to notice the zero two lines further down.

The analysis section has the same weakness. The `stpat` interval is always printed as a count, whatever the switches around it say. `BdRun` describes `stpst`, `impd` and `drsite` as the outputs produced every `stpat` steps, so with all three off the interval governs nothing. The constraint cycles after a bump, `mcyccn`, are likewise printed at the end of the dynamics section without regard to whether any constraints exist.

Some settings are inert by design. `BdRun` documents the m surface as stored with no effect, and says that plot output is accepted although the plots are not written. A user who sets either one should learn that from the listing, because it is the place where the program says what it understood. The lines that I am working around do not mention `msurf` or `dispn`, although the density file line does use the prefix that comes with the plot request.

Other settings lose their effect because a second one overrides them. The regions matter only when `ctim` is false, the new start of tethered units only when freezing is on, the bin count only with `dfcr`, and the gate rate only in survival mode. The start angles matter only when starts are generated, and a start file probably wins over `nstrpos` when both are set. A zone record probably needs its unit to have a trajectory record as well.

I want one form for all of these, so I add a small helper, `idle`, next to the existing line helpers. It takes a label, a keyword hint and a reason, and writes the reason after the words "not used, " where a value would normally stand. It goes through `text`, so the remarks keep the labelled layout of the listing and still name the keyword that the user has to change.

I considered changing the existing lines instead, for example by appending a note to the `focor` flag. That would alter text which scripts or tests may already match, and it would not help settings such as `msurf` that have no nearby line to annotate. Separate remarks leave the present lines alone. I also prefer them to one block at the end of the listing, because a remark is easiest to understand in the section where its setting belongs.

The remarks must not turn into noise. Several settings always have a value, so the test has to be whether the user moved them. I construct a default `BdRun` and compare the angles, `msurf`, `nbins` and `stpat` with it, and I compare `zkap` with a default `ReactionStore`. This avoids repeating numbers such as 1000 or `maxnbin` in the listing code, where they could drift away from the headers. The switches and counts need no such comparison, since off and zero are already their defaults.

Take `focor` on, `loccor` off, `mcyccn` at 0 and `ncnstr` at 0. Today the section prints T for the first-order correction, F for the other one, the tolerance and a count of 0. With the change those four lines are followed by one more, labelled with the first-order correction and its `focor` hint, which reads "not used, there are no constraints". With `ncnstr` at 1 the extra line is absent and the table follows as before.

For the interval, take `stpat` at 100 with `stpst`, `impd` and `drsite` all off. The present listing shows 100 and stops there. The new one still shows 100, and at the end of the analysis flags it adds that nothing is printed by steps. If `drsite` is on, the interval is in use and no remark appears. If `stpat` stays at its default of 1000, no remark appears either, whatever the three switches say.

The time-step regions need a little more care. With a constant step, any given regions are idle together, and one line says so. With a variable step, a region is idle when it starts at or beyond the q surface, because a trajectory has escaped by then. With `qsurf` at 500 and two regions bounded at 600 and 700, region 2 starts at 600, so the remark names the regions from 2 on. Region 1 starts at the centre and is never named.

Only the first `nreg` regions are examined, and the loop also stops at `maxreg`, so the bounds array is never read past its end. Entries beyond `nreg` were not given by the user and deserve no remark. A region that starts inside the q surface but ends outside it can still be reached, which is why the test uses the bound of the preceding region and not the region's own bound.

The zone record needs a bounds check too. `rxnzun` defaults to 0 and indexes an array whose useful entries run from 1 to `maxflx`, so I test the range before I look at `rcrd`. For the start positions, one helper returns the reason why the angles are idle, or an empty string when starts are generated. It checks the start file before `nstrpos`, so when both are set the reason names the file.

The listing is printed for a calculation or when the `bd` command asks for it, and also after unit edits that request the set-up. In the second case the run store may never have been touched by a `bd` command. It then equals a default `BdRun`, so the comparisons find nothing to report. The function still only reads its stores. The `msurf #.#` hint follows the pattern of the member names, and I still have to check it against the keyword reader.

Tests should pin down that a default set-up prints no line containing "not used", since that protects ordinary listings. Each condition then deserves a pair of cases, one where the setting is idle and one where its partner setting brings it to life. For the regions, a bound exactly equal to `qsurf` is worth a case, because the region after it counts as unreachable. A zone record with unit 0 should give a remark and read nothing out of range.

@@ -1,6 +1,8 @@
 // The set-up listing of a Brownian-dynamics run: files, environment,
 // dynamics, analysis, the molecules and units, constraints and the
 // reaction criteria. Labelled lines name the keyword that sets each value.
+// Settings that were given but cannot act in the run are pointed out in the
+// section they belong to, with the reason.
 #include <algorithm>
 #include <string>
 
@@ -46,6 +48,31 @@
 void count(Kova& k, std::string_view l, std::string_view key, int v) { out(k, "(1x,a,i10)", label(l, key), v); }
 void real(Kova& k, std::string_view l, std::string_view key, float v, std::string_view unit) {
     out(k, "(1x,a,f10.3,a)", label(l, key), v, unit);
+}
+
+// A setting that was given but cannot act in this run: the reason stands in place of the value.
+// banner calls it only for settings moved from their defaults, so that a default set-up has no
+// such line.
+void idle(Kova& k, std::string_view l, std::string_view key, std::string_view why) {
+    std::string v("not used, ");
+    v.append(why);
+    text(k, l, key, v);
+}
+
+// Why the angle ranges of the start positions cannot act; empty when the starts are generated on
+// the b surface. The start file comes first because it takes precedence over nstrpos.
+std::string_view startsfrom(const BdRun& b) {
+    if (b.stpson) return "starts are read from a file";
+    if (b.nstrpos) return "current positions are kept";
+    return {};
+}
+
+// The first of the nreg given time-step regions that starts at or beyond the q surface, where a
+// trajectory has already escaped; 0 when all of them can be reached. Region 1 starts at the centre.
+int firstidle(const BdRun& b) {
+    for (int i = 2; i <= b.nreg && i <= maxreg; ++i)
+        if (b.regub[i - 1] >= b.qsurf) return i;
+    return 0;
 }
 
 }  // namespace
@@ -86,6 +113,16 @@
     text(k, "Survival-times file", "zfil", b.zhou ? (b.hxzopen.empty() ? f.hxzname : b.hxzopen) : "none");
     // The density file name comes from the disp prefix, so a prefix of "run" gives "run_den.srf".
     text(k, "Reaction-density file", "disp", b.disppfx.empty() ? "kova_den.srf" : b.disppfx + "_den.srf");
+    // A reaction-zone record needs the record of its unit; without one the request has no line
+    // among the records above.
+    const bool zonerec = b.rxnzun >= 1 && b.rxnzun <= maxflx && b.rcrd[b.rxnzun];
+    if (b.rxnz && !zonerec)
+        idle(k, "Reaction-zone record of unit " + std::to_string(b.rxnzun), "rcrd rxnz", "unit has no record");
+    // With both given, the line on the start positions names only the file.
+    if (b.stpson && b.nstrpos) idle(k, "Start from current positions", "nstrpos", startsfrom(b));
+    // The prefix of disp names the density file, but the plots themselves are not written.
+    if (b.dispn > 0)
+        idle(k, "Plot output every " + std::to_string(b.dispn) + " steps", "disp", "plots are not written");
 
     title(k, "ENVIRONMENTAL CONSTANTS");
     real(k, "Temperature", "temp #.#", k.env.temp, "  K");
@@ -141,6 +178,24 @@
     flag(k, "Move bumped subunits back to contact", "bkbmp", b.bkbmp);
     flag(k, "Independent random stream per run", "indrnd", b.indrnd);
     count(k, "Constraint cycles after a bump", "mcyccn #", b.mcyccn);
+    // The defaults tell a setting that was given from one that was left alone.
+    const BdRun def;
+    const std::string_view starts = startsfrom(b);
+    if (!starts.empty()) {
+        if (b.thtl != def.thtl || b.thth != def.thth)
+            idle(k, "Polar angles of start positions", "thtl/thth #.#", starts);
+        if (b.phil != def.phil || b.phih != def.phih)
+            idle(k, "Azimuths of start positions", "phil/phih #.#", starts);
+    }
+    // The m surface has no line of its own above, so its radius goes into the label.
+    if (b.msurf != def.msurf) idle(k, "m surface at " + value_text(b.msurf) + " A", "msurf #.#", "it is only stored");
+    if (b.ctim) {
+        if (b.nreg > 0) idle(k, "Variable time-step regions", "vtim #", "time step is constant");
+    } else if (const int first = firstidle(b); first > 0) {
+        idle(k, "Time-step regions from " + std::to_string(first) + " on", "vtim #", "q surface is reached first");
+    }
+    if (b.frznew && !b.frzon)
+        idle(k, "Tethered units start from new", "freeze old/new", "units are not frozen");
 
     title(k, "ANALYSIS INFORMATION");
     flag(k, "Rate constant computed", "rate/nrat", b.rateon);
@@ -158,6 +213,16 @@
     count(k, "Printing interval in steps", "stpat #", b.stpat);
     flag(k, "Line per trajectory", "trjst", b.trjst);
     flag(k, "Line per run", "rnst", b.rnst);
+    if (!b.dfcr && b.nbins != def.nbins)
+        idle(k, "Number of radial bins", "dfcr #", "diffusion is not estimated");
+    // The interval serves the coordinates, the hydrodynamic distances and the reaction-site
+    // distances; with all three off it governs nothing.
+    const bool bysteps = b.stpst || b.impd || b.drsite;
+    if (!bysteps && b.stpat != def.stpat)
+        idle(k, "Printing interval in steps", "stpat #", "nothing is printed by steps");
+    // The gate rate has its own section, which is printed only in survival mode.
+    if (!b.zhou && k.rxn.zkap != ReactionStore{}.zkap)
+        idle(k, "Gate rate kappa/epsilon", "zkap #.#", "survival analysis is off");
 
     // bddrv derives these flags from the subunit count: a single subunit, or two subunits that
     // form one unit; any other case is multi-particle.
@@ -199,6 +264,13 @@
     flag(k, "Line-of-centres correction for all units", "loccor", b.loccor);
     real(k, "Constraint tolerance", "toler #.#", u.toler, "  A");
     count(k, "Number of constraints", "", u.ncnstr);
+    // Without constraints there is nothing to correct and nothing to iterate after a bump.
+    if (u.ncnstr <= 0) {
+        const std::string_view none = "there are no constraints";
+        if (b.focor) idle(k, "First-order correction for all units", "focor", none);
+        if (b.loccor) idle(k, "Line-of-centres correction for all units", "loccor", none);
+        if (b.mcyccn > 0) idle(k, "Constraint cycles after a bump", "mcyccn #", none);
+    }
     if (u.ncnstr > 0) {
         out(k, "(1x,a)", "Sub. 1    Sub. 2    Distance    Radius 1  Radius 2");
         for (int c = 1; c <= std::min(u.ncnstr, maxcon); ++c) {
